The row-operation table in the media list tests compares only the row titles and the link between rows, media and list indices. A check mark left behind on its old row by a cut, drag, sort, delete or document hint passes unnoticed there, so the user would see the mark on the wrong track. Please make the table also say which media are checked after each operation, both in the rows and in the media themselves. Add cases that move, delete and add checked media. Pasting, switching between report and list mode, and state messages should be covered too.

The table test fills the list with ABCDE, runs one operation, and then makes two checks. `Order()` must equal the expected titles, and `ExpectInSync()` ties rows, media and list indices together. Neither of them looks at check marks, and the media made by `Fill` are never given any before the operation runs.

That matters because a check mark exists in two places. The media stores it as a flag, and the model answers `kCheckRole` with an image number, 2 for checked and 1 for unchecked. The model keeps those images in a vector beside the rows, so an operation that moves the media but not the images leaves titles and indices right and the marks wrong.

Take the drag of row 4 to row 1, which expects AEBCD. Suppose C and E are checked and the images stay at rows 2 and 4. The rows then show marks on B and D. The present assertions accept this, because the titles still read AEBCD and the indices still match. With the marks compared as well, the rows report "BD" where "EC" is expected, and the case fails under its own name.

I want the expectation to sit in the table, next to the expected order. `RowCase` therefore gets a fourth field, `checked`, which lists the titles of the checked media in row order. It has a default, so the cases in which the checked media keep their relative order stay as they are. Only a case that reverses them, removes one or adds one has to state its own value.

The alternative is to derive the expected marks by filtering `order` for the checked titles. That would work for pure moves, but it cannot express a checked media that arrives through a hint, and it would hide the expectation in the loop. A separate table for marks would repeat most of the operations, so I reject that too.

The choice of checked media needs some care. A and E look natural because they are at the ends, but a falling sort turns ABCDE into EDCBA, and images stuck at rows 0 and 4 would still fall on E and A. The sort case would then pass with a broken model. C and E avoid this: images stuck at rows 2 and 4 would name C and A after the sort, while the right answer is "EC".

C and E also stay clear of the case that copies rows 1 and 3, which hold B and D. The copies come from unchecked media, so the expected value there is still "CE", and the originals behind the inserted rows have to carry their marks along. Whether a copy inherits a mark is a separate question about cloning, and I do not want the row table to depend on it.

Three present cases need a value of their own. The drag up and the falling sort both put E before C, so they expect "EC". The hint 21 case frees `m_mediaList[2]`, which is C, and leaves only "E". In that last case, images that were not shifted by the removal would put a mark on D, which now stands at row 2 of ABDE.

The helper that compares marks builds two strings, one from the rows through `kCheckRole` and one from the stored flags in `m_mediaList`. Keeping them apart tells the two possible failures from each other: a wrong shown string points at the model, a wrong stored string at an operation that changed the media. Setting the marks means writing the flag on each media and then sending the reload hint, so that the rows read the flags before the operation starts.

The present moves touch checked rows only in some directions, so I add a few. Row 2 dragged to row 4 gives ABDEC with "EC", and row 4 dragged to the top gives EABCD with "EC". The down command on row 2 swaps the checked C with the unchecked D and gives ABDCE. Deleting rows 0 and 2 removes an unchecked and a checked media together, which leaves BDE with "E".

For additions, a checked F announced by hint 22 must show its mark at once, which gives "CEF". The scan hint covers two appended media in one call, so I append an unchecked F and a checked G and expect "CEG". This pins down that each appended row takes the mark of its own media. The cases go at the end of the table, after the present ones, so the present sequence on the shared view is undisturbed.

The paste test is a good place for the cut row, because it looks at the list while the cut is still pending. I check D before the cut. The mark must be there while the row waits for the paste, and it must still be on D alone after the paste and after each of the two pastes of copies of A. The comment above that test lists what it covers, so it has to mention check marks as well.

One more test covers what does not move rows at all. The report and the list display share one model, so the marks must read the same in both, and `ToggleCheck` must set and clear a mark in either. A state message for row 0 changes its icon and must leave the mark of A alone. Finally, deleting A in list mode leaves BC, and the mark of C has to move up from row 2 to row 1.

The new expectations rest on behaviour that the declarations describe: a role value of 2 for a checked row, a flag kept with the media, and commands that act on the selection. I avoid cutting after a copy within the added cases, since the order in which a paste treats the two is probably settled elsewhere and is not the subject here. None of the present assertions changes or goes away.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// One operation on a list of five rows, with the titles expected afterwards. The name appears in
-// the failure message.
+// The media checked before each operation. They stand at rows 2 and 4, which a reversed order does
+// not map onto each other, so marks that stay behind on their rows are noticed after a sort too.
+constexpr const char* kCheckedTitles = "CE";
+
+// One operation on a list of five rows, with the titles expected afterwards and, in row order, the
+// titles of the checked media. The name appears in the failure message.
 struct RowCase {
     const char* name;
     std::function<void(MediaListFixture&)> act;
     const char* order;
+    // Given only where the operation reverses, removes or adds checked media.
+    const char* checked = kCheckedTitles;
 };
 
+// Checks the media with these one-letter titles and no others, then reloads the rows from them.
+void SetChecks(MediaListFixture& f, const std::string& titles)
+{
+    for (CMedia* m : f.doc->m_mediaList)
+        m->SetCheckFlag(titles.find(m->GetTitle()) != std::string::npos ? 1 : 0);
+    f.doc->UpdateAllViews(nullptr, CDeckoraDoc::kHintReload, nullptr);
+}
+
+// Compares the titles of the checked media, in order, with what the rows show and with what the
+// media store. The two are kept apart so that a failure tells which side is wrong.
+void ExpectChecks(const MediaListFixture& f, const std::string& titles)
+{
+    const CMediaListModel& model = f.view->GetModel();
+    std::string shown;
+    for (int i = 0; i < f.view->GetRowCount(); ++i) {
+        if (model.data(model.index(i, 0), CMediaListModel::kCheckRole).toInt() == 2)
+            shown += f.view->GetMediaAt(i)->GetTitle();
+    }
+    std::string stored;
+    for (const CMedia* m : f.doc->m_mediaList) {
+        if (m->GetCheckFlag() != 0)
+            stored += m->GetTitle();
+    }
+    EXPECT_EQ(shown, titles) << "check marks shown by the rows";
+    EXPECT_EQ(stored, titles) << "check marks stored with the media";
+}
+
 } // namespace
 
 // Runs the operations one after another on the same view, through commands, drags and document
-// hints, and checks the titles as well as the link between rows, media and list indices.
+// hints, and checks the titles and the check marks as well as the link between rows, media and
+// list indices.
 TEST_F(MediaListFixture, EveryRowOperationKeepsTheRowsTheDocumentAndTheListIndicesTogether)
 {
     // A cut leaves the row in place until the paste moves it. In the second case A is cut and C,
@@ -56,10 +90,10 @@
         {"delete of two selected rows",
          [](MediaListFixture& f) { f.Select({1, 3}); f.view->OnCommand(8032); }, "ACE"},
         {"a row dragged down", [](MediaListFixture& f) { f.view->GetDrag().DropInList(0, 3); }, "BCDAE"},
-        {"a row dragged up", [](MediaListFixture& f) { f.view->GetDrag().DropInList(4, 1); }, "AEBCD"},
+        {"a row dragged up", [](MediaListFixture& f) { f.view->GetDrag().DropInList(4, 1); }, "AEBCD", "EC"},
         {"a row dropped on itself", [](MediaListFixture& f) { f.view->GetDrag().DropInList(2, 2); }, "ABCDE"},
         {"sorted by name, decreasing",
-         [](MediaListFixture& f) { f.view->GetSort().m_increase = 0; f.view->OnSortCommand(31942); }, "EDCBA"},
+         [](MediaListFixture& f) { f.view->GetSort().m_increase = 0; f.view->OnSortCommand(31942); }, "EDCBA", "EC"},
         {"hint 21: a media removed elsewhere",
          [](MediaListFixture& f) {
              // As a deleter does: tell the views, then free it (the view takes it out of the base).
@@ -69,7 +103,7 @@
              f.doc->NotifyMediaDeleted(nullptr, gone);
              delete gone;
          },
-         "ABDE"},
+         "ABDE", "E"},
         {"hint 22: a media added elsewhere",
          [](MediaListFixture& f) {
              CMedia* m = f.Make("F");
@@ -88,25 +122,56 @@
              f.doc->UpdateAllViews(nullptr, CDeckoraView::kHintRowsAppended, reinterpret_cast<void*>(std::intptr_t{5}));
          },
          "ABCDEFG"},
+        // From here on the operations aim at checked media.
+        {"a checked row dragged down to the end",
+         [](MediaListFixture& f) { f.view->GetDrag().DropInList(2, 4); }, "ABDEC", "EC"},
+        {"a checked row dragged up to the top",
+         [](MediaListFixture& f) { f.view->GetDrag().DropInList(4, 0); }, "EABCD", "EC"},
+        {"down on a checked row",
+         [](MediaListFixture& f) { f.Focus(2); f.view->OnListCommand(8023); }, "ABDCE"},
+        {"delete of an unchecked and a checked row",
+         [](MediaListFixture& f) { f.Select({0, 2}); f.view->OnCommand(8032); }, "BDE", "E"},
+        {"hint 22: a checked media added elsewhere",
+         [](MediaListFixture& f) {
+             CMedia* m = f.Make("F");
+             m->SetCheckFlag(1);
+             f.doc->InsertMedia(f.doc->GetMediaCount(), m);
+             f.doc->UpdateAllViews(nullptr, CDeckoraDoc::kHintMediaAdded, m);
+         },
+         "ABCDEF", "CEF"},
+        {"hint 34: an unchecked and a checked media appended by a scan",
+         [](MediaListFixture& f) {
+             // Only the second of the two new rows may show a mark.
+             CMedia* last = f.Make("G");
+             last->SetCheckFlag(1);
+             f.doc->InsertMedia(5, f.Make("F"));
+             f.doc->InsertMedia(6, last);
+             f.doc->UpdateAllViews(nullptr, CDeckoraView::kHintRowsAppended, reinterpret_cast<void*>(std::intptr_t{5}));
+         },
+         "ABCDEFG", "CEG"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the media are renewed. View settings changed by an earlier case, such as the
-        // falling sort order, are not reset here.
+        // Only the media and their check marks are renewed. View settings changed by an earlier
+        // case, such as the falling sort order, are not reset here.
         Fill("ABCDE");
+        SetChecks(*this, kCheckedTitles);
         c.act(*this);
         EXPECT_EQ(Order(), c.order);
+        ExpectChecks(*this, c.checked);
         ExpectInSync();
     }
 }
 
 // Covers what a paste does besides moving rows: where the focus goes, whether the cut mark is
-// cleared, and that a setting is left alone.
+// cleared, that the check marks stay with their media, and that a setting is left alone.
 TEST_F(MediaListFixture, PasteOfACutRowFocusesItAndAPasteOfCopiesKeepsTheChangeOption)
 {
     Fill("ABCDE");
+    SetChecks(*this, "D");
     Focus(3);
     view->OnEditCut();
+    ExpectChecks(*this, "D");
     // The cut row is still in the list and is only drawn as a ghost.
     EXPECT_EQ(view->GetModel().data(view->GetModel().index(3, 1), CMediaListModel::kGhostRole).toBool(), true);
     Focus(0);
@@ -125,6 +190,8 @@
         view->OnEditCopy();
         view->OnEditPaste();
         EXPECT_EQ(app.m_settings.IsMixerChangeOn(), change);
+        // D kept its mark when it moved, and the copies of the unchecked A have none.
+        ExpectChecks(*this, "D");
     }
     ExpectInSync();
 }
@@ -235,6 +302,33 @@
     EXPECT_EQ(view->GetModel().data(view->GetModel().index(0, 0), CMediaListModel::kCheckRole).toInt(), 1);
 }
 
+// The report and the list display show the same rows, so a check mark must not depend on which of
+// them is in front, nor on the icon beside it.
+TEST_F(MediaListFixture, CheckMarksAreTheSameInBothModesAndAStateMessageLeavesThemAlone)
+{
+    Fill("ABC");
+    SetChecks(*this, "AC");
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report mode" : "list mode");
+        view->SetViewMode(report);
+        EXPECT_EQ(view->IsReportMode() != 0, report);
+        ExpectChecks(*this, "AC");
+        view->ToggleCheck(1);
+        ExpectChecks(*this, "ABC");
+        view->ToggleCheck(1);
+        ExpectChecks(*this, "AC");
+    }
+    view->OnMediaState(2, 0);
+    EXPECT_EQ(view->GetModel().GetIcon(0), 1);
+    ExpectChecks(*this, "AC");
+    // Still in list mode: C moves up from row 2 to row 1 and takes its mark along.
+    Select({0});
+    view->OnCommand(8032);
+    EXPECT_EQ(Order(), "BC");
+    ExpectChecks(*this, "C");
+    ExpectInSync();
+}
+
 TEST_F(MediaListFixture, TheListKeysRunEditPlayAndStopAndTypedLettersDoNothing)
 {
     Fill("ABC");
